The window tests say too little about malformed and borderline addresses. The ftp and data rows for the origin list are refused simply because their origins are not listed, so they do not prove that the scheme matters. The localhost check is not tried on a host that merely ends in the same letters, and the frame guard is not tried on text that does not parse.

Please cover unusable list entries, addresses that are not absolute URLs, misleading hosts and ports, upper-case spellings and hostless URLs. A regression there should fail a test. Existing checks must stay, and program behaviour must not change.

The rules under test take plain text from outside: the PAGE_ORIGINS variable, and addresses that a page or a frame wants to open. Such text can be empty, half an address, or an address that resembles a known one. The present cases deal mostly with well-formed addresses, so several conditions in the rules could be broken without any of these tests noticing. The need is for inputs that isolate those conditions.

The clearest example is the row for ftp://a.example/ in the origin table. It expects false, and it gets false, but the list holds web origins, so the origin comparison alone is enough to refuse it. If the scheme condition in page_origin_allowed disappeared, that row would still hold. When I pass {"ftp://a.example"} as the list, the origin does match, and only the requirement for an http or https URL can produce false. The declaration states that requirement, so the expectation is justified.

The data row has the same weakness in another form. A data URL has an opaque origin, and Url::origin() serialises that as "null". No sensible list contains that word, so the row never reaches the scheme question. Passing {"null"} makes the two texts equal and leaves the decision to the scheme. I keep both old rows, because refusal under an ordinary list is still worth stating.

is_local_name has a similar gap. Its three present checks are https://epub.localhost:1/, http://localhost/ and http://localhost.example/. An implementation that only asked whether the host ends in the letters "localhost" would pass all three, and would also answer true for http://notlocalhost/. That host is one different label and not a name under localhost, so the new expectation is false. The comment there says that only the ending of the host name counts, which invites exactly this misreading, so I make it speak of the last label instead.

Those three checks also dereference the result of parse_url directly. If one of the addresses stopped parsing, the test would read an empty optional instead of reporting a failure. With more addresses, a table with an ASSERT_TRUE before the dereference is the better form, and it matches how the other navigation tables are walked. The three existing expectations move into the table with their values unchanged. A data URL with the word localhost in its opaque path joins them, because its host is empty and the answer has to come from the host.

For page_origin_list, the check next to the new cases only passes an empty string. A source made of commas and blanks, or of pieces such as a.example and //a.example/x, is a more likely mistake in a setting. The declaration says that pieces which are not absolute URLs are dropped, so each of these gives an empty list. I also want a source where unusable pieces stand before and between good ones, since dropping a piece must not end the reading. For "a.example https://a.example,//b.example,https://b.example" the result is https://a.example followed by https://b.example.

The overload that reads the environment deserves the same treatment, because that is where a badly written value really enters. Today the test goes from a usable value to an empty one. A value like "env.example, /page" is set but names no origin, so https://env.example/page has to be refused. Adding a proper origin after a bare host name has to allow it again. I place both steps before the unsetenv call, so the variable is still cleared at the end of the test.

For addresses checked against the list, I add the empty string, a bare host with a path, and a reference starting with two slashes. Beyond those, the whole origin has to match, so a longer host, a different port and the out-of-range port 99999 are refused. The last one needs no assumption about the parser: whether it rejects the text or keeps the number, the origin is not the listed one. A user name is no part of the origin, so https://user@a.example/x is allowed, while https://a.example@c.example/x is on c.example and is refused.

In the scheme table, navigation_allowed compares url.scheme and url.host exactly, and both are documented as lower case after parsing. HTTP://APP.LOCALHOST/index.html therefore has to pass just like its lower-case spelling. wss://app.localhost/ is the useful opposite: the host is the program's own, but wss is neither in the fixed scheme list nor an http scheme, so the function reaches its final return false. Hosts that only contain app.localhost or epub.localhost go to the origin_allowed callback, which refuses them here.

The table for own_origin and frames gets the same kinds of spelling. HTTP://EPUB.LOCALHOST/t/x is OwnOrigin::Epub and may be shown, whereas epub.localhost.example, a subdomain of epub.localhost and a host following an "@" are OwnOrigin::None and refused. app.localhost on port 8080 belongs there too, because the declaration says that a port makes it some other origin. These rows fit the existing columns, so the loop below them needs no change.

Text that does not parse cannot go into that table, because the loop asserts that parse_url succeeds. frame_navigation_guard takes text, however, and must answer for such input itself. A separate test states both halves: parse_url gives nothing, and the guard answers false. For //epub.localhost/t/x this matters, since it names the right host but is only a reference without a scheme. The declaration limits frames to the program's own origins and the page's blob and about documents, and unparsed text is none of these.

I leave the wording of the guard's log message for unparsed text out of the new test, because the declaration fixes only the answer and the level. I also considered a shared helper for all the tables, but they differ in their columns and in what they call, so it would hide more than it saves. What remains is to build and run the whole suite, since the new expectations come from the declarations. If one fails, the rule behind it needs a look before the expectation is touched.

@@ -16,6 +16,12 @@
   EXPECT_EQ(page_origin_list("https://a.example, https://B.example:8443/path\r\nhttps://c.example:443\r\na.example,,"),
             (std::vector<std::string>{"https://a.example", "https://b.example:8443", "https://c.example"}));
   EXPECT_TRUE(page_origin_list("").empty());
+  // Separators alone name no origin, and neither do pieces that are not absolute URLs.
+  for (const char* source : {",", " ,\r\n, ", "a.example", "//a.example/x", "/path, b.example"})
+    EXPECT_TRUE(page_origin_list(source).empty()) << source;
+  // A dropped piece does not take the usable ones around it along.
+  EXPECT_EQ(page_origin_list("a.example https://a.example,//b.example,https://b.example"),
+            (std::vector<std::string>{"https://a.example", "https://b.example"}));
   // The first argument wins whenever it is set, even to an empty string; only nullopt falls back
   // to the second, whose items are joined with spaces.
   EXPECT_EQ(page_origin_source(std::string(""), std::vector<std::string>{"https://x.example"}), "");
@@ -30,10 +36,21 @@
       {"https://a.example/x", true},   {"https://b.example:8443/", true}, {"https://A.EXAMPLE:443/y?z", true},
       {"http://a.example/x", false},   {"https://b.example/", false},     {"https://c.example/", false},
       {"ftp://a.example/", false},     {"not a url", false},              {"data:text/html,x", false},
+      {"", false},                     {"a.example/x", false},            {"//a.example/x", false},
   };
   for (const auto& [url, allowed] : cases) EXPECT_EQ(page_origin_allowed(url, list), allowed) << url;
   // An empty list refuses everything; it does not mean that there is no restriction.
   EXPECT_FALSE(page_origin_allowed("https://a.example/", {}));
+  // The whole origin has to match: a longer host or another port is not the listed one.
+  for (const char* url : {"https://sub.a.example/", "https://a.example.example/", "https://a.example:8443/",
+                          "https://a.example:99999/", "http://b.example:8443/"})
+    EXPECT_FALSE(page_origin_allowed(url, list)) << url;
+  // A user name is no part of the origin, even when it looks like a listed host.
+  EXPECT_TRUE(page_origin_allowed("https://user@a.example/x", list));
+  EXPECT_FALSE(page_origin_allowed("https://a.example@c.example/x", list));
+  // Here the origin text itself is listed ("null" is that of an opaque URL), so the scheme decides.
+  EXPECT_FALSE(page_origin_allowed("ftp://a.example/", {"ftp://a.example"}));
+  EXPECT_FALSE(page_origin_allowed("data:text/html,x", {"null"}));
 }
 
 TEST(PageOrigins, EnvironmentReplacesTheConfigurationEvenWhenEmpty) {
@@ -42,6 +59,13 @@
   ::setenv("PAGE_ORIGINS", "", 1);
   // The variable changed within one process, so a list cached at the first call would fail here.
   EXPECT_FALSE(page_origin_allowed("https://env.example/page"));
+  // A value that is set but names no absolute URL allows nothing either.
+  ::setenv("PAGE_ORIGINS", "env.example, /page", 1);
+  EXPECT_FALSE(page_origin_allowed("https://env.example/page"));
+  // Next to a usable origin such a piece does no harm.
+  ::setenv("PAGE_ORIGINS", "env.example, https://env.example", 1);
+  EXPECT_TRUE(page_origin_allowed("https://env.example/page"));
+  EXPECT_FALSE(page_origin_allowed("env.example/page"));
   ::unsetenv("PAGE_ORIGINS");
 }
 
@@ -64,6 +88,17 @@
       {"http://localhost/", false},
       {"file:///etc/passwd", false},
       {"javascript:alert(1)", false},
+      // Parsing makes scheme and host lower case, so the spelling does not matter.
+      {"HTTP://APP.LOCALHOST/index.html", true},
+      {"ABOUT:blank", true},
+      // Hosts that only contain one of the program's own names are foreign.
+      {"http://app.localhost.example/", false},
+      {"http://sub.epub.localhost/", false},
+      {"http://app.localhost@evil.example/", false},
+      {"https://a.example:8443/page", false},
+      // A known host does not help a scheme that is not http or https.
+      {"wss://app.localhost/", false},
+      {"ws://a.example/", false},
       {"ftp://a.example/", false},
   };
   for (const auto& [text, allowed] : cases) {
@@ -94,6 +129,14 @@
       {"data:text/html,x", OwnOrigin::None, false},
       {"http://example.invalid/", OwnOrigin::None, false},
       {"http://127.0.0.1:8080/", OwnOrigin::None, false},
+      // Upper case is only another spelling; a longer host or one after "@" is another origin.
+      {"HTTP://EPUB.LOCALHOST/t/x", OwnOrigin::Epub, true},
+      {"ABOUT:blank", OwnOrigin::None, true},
+      {"http://app.localhost:8080/", OwnOrigin::None, false},
+      {"http://epub.localhost.example/t/x", OwnOrigin::None, false},
+      {"http://sub.epub.localhost/t/x", OwnOrigin::None, false},
+      {"http://epub.localhost@example.invalid/t/x", OwnOrigin::None, false},
+      {"file:///t/x", OwnOrigin::None, false},
   };
   for (const auto& [text, own, frame] : cases) {
     auto url = parse_url(text);
@@ -101,10 +144,32 @@
     EXPECT_EQ(own_origin(*url), own) << text;
     EXPECT_EQ(frame_navigation_guard(text), frame) << text;
   }
-  // Scheme and port play no part here, only how the host name ends.
-  EXPECT_TRUE(is_local_name(*parse_url("https://epub.localhost:1/")));
-  EXPECT_TRUE(is_local_name(*parse_url("http://localhost/")));
-  EXPECT_FALSE(is_local_name(*parse_url("http://localhost.example/")));
+  // Scheme and port play no part here, only the last label of the host name.
+  const std::vector<std::pair<std::string, bool>> names = {
+      {"https://epub.localhost:1/", true},
+      {"http://localhost/", true},
+      {"HTTP://SUB.APP.LOCALHOST/", true},
+      {"http://localhost.example/", false},
+      // The same letters at the end, but one different label.
+      {"http://notlocalhost/", false},
+      {"http://127.0.0.1/", false},
+      // No host at all; the word stands in the opaque path.
+      {"data:text/html,localhost", false},
+  };
+  for (const auto& [text, local] : names) {
+    auto url = parse_url(text);
+    ASSERT_TRUE(url) << text;
+    EXPECT_EQ(is_local_name(*url), local) << text;
+  }
+}
+
+// The guard takes text, so it also has to answer for text that never becomes a Url.
+TEST(Navigation, FramesRefuseTextThatIsNoAbsoluteUrl) {
+  for (const char* text :
+       {"", "not a url", "/t/OEBPS/ch1.xhtml", "//epub.localhost/t/x", "epub.localhost/t/x"}) {
+    EXPECT_FALSE(parse_url(text)) << text;
+    EXPECT_FALSE(frame_navigation_guard(text)) << text;
+  }
 }
 
 TEST(Navigation, GuardLogsEachRefusalWithTheFullUrl) {
